The life-measure rebuild can turn bad input into believable readings. When the recorder header's baseline is large, raw epochs that are already marked missing come out as ordinary measurements or as 0. When the header's factor is so large that the 32-bit baseline wraps round, the whole channel is measured against an arbitrary small number. Missing raw epochs should stay missing whatever the baseline. A header whose baseline is zero or too large for exact float counts should give missing epochs wherever the raw value is not 0, and 0 elsewhere. Results for ordinary headers must not change.

DeriveLifeMeasureChannel measures each raw value against a base, which is EpochSeconds(RecorderHeader) times RecorderHeader.AnalogFactor. A raw value up to 1.2 times the base becomes its excess over the base, or 0 when it lies below the base. Any other raw value becomes kMissingEpochValue. Nothing in that step asks whether the raw epoch holds a measurement at all, or whether the base makes sense. Both omissions produce numbers that look like real readings.

The first problem is the missing-epoch value itself. kMissingEpochValue is 10000.0f and is stored like any other value, so the loop treats it as a count. With a small base this does no harm, because 10000 is above 1.2 times the base and the epoch becomes a marker anyway. That is luck rather than handling, and it ends once 1.2 times the base reaches 10000. The image decoder only calls this function when EpochTicks is 1920, which is 60 seconds, so an AnalogFactor of 139 is enough: it gives a base of 8340 and a limit of 10008.

Take an AnalogFactor of 150 and 60-second epochs, so the base is 9000. A raw value of 10000 is below the limit of 10800, and the first pass stores 10000 minus 9000, which is 1000. The last pass only rejects values above 1100, so 1000 is not rejected there, and it also counts towards the average of the run it falls in. With an AnalogFactor of 200 the base is 12000, and the same missing epoch becomes 0. With the new check, the first pass gives 10000 in both cases, so the epoch acts as a marker and bounds the runs beside it.

The second problem is the multiplication. EpochSeconds returns a std::uint32_t and AnalogFactor is one too, so the product wraps modulo 2^32. An AnalogFactor of 71582789 with 60-second epochs should give 4294967340, but the present code gets 44. A raw 50 then becomes 6, a raw 30 becomes 0 and a raw 700 becomes missing. None of these results means anything, yet the first two look valid. Under the new lines the product is taken in 64 bits and found to be too large, and all three raw values become missing.

Widening the product alone is not enough. An enormous base that no longer wraps would put every ordinary raw value below it, and the channel would be filled with zeros, which again looks like data. So I need a point from which the baseline counts as unusable. The channel values are floats, and a float holds whole numbers exactly only up to 2^24, which is 16777216. Above that, comparing a count with the base and subtracting the base are no longer exact, so I use this as the limit. I derive it from std::numeric_limits<float>::digits instead of choosing a round number. With 60-second epochs, a factor of 279620 gives 16777200 and is accepted, while 279621 gives 16777260 and is refused.

A base of zero belongs to the same case. Today it has no handling of its own, but the arithmetic leads to a sensible answer: any positive raw value is above 1.2 times 0 and becomes missing, and a raw 0 stays 0. I keep exactly that outcome for raw values of 0 and above, and use it for the oversized baseline as well. One rule then covers every header without a usable baseline, and a recording with a zero factor decodes as it does now.

I considered leaving the life-measure channel untouched when the baseline is unusable. The channel would then keep whatever it held before the rebuild, and nobody could tell that the rebuild had not happened. It would also change the result for a zero factor. Marking the epochs missing states plainly that there is no measurement, using the value the rest of the program already reserves for that. Raw zeros still become 0, because the last pass of the normal path zeroes those epochs as well, whatever the base.

Reporting the failure to the caller is the other option. The function returns void, its declaration is in a header that other files include, and the decoder calls it as a plain statement. A return code would therefore need changes elsewhere, and throwing would probably abort the decoding of a recording whose other channels are fine. Expressing the failure in the channel's own values keeps the change within this function.

For the structure, I put the baseline into a helper that returns std::optional<std::uint32_t>, so that "no baseline" cannot be mistaken for a number. The conversion of one raw value becomes a second helper, which tests for kMissingEpochValue before it looks at the base. I write its limit test as a negated comparison, because a NaN raw value fails the present comparison and becomes missing, and that must remain so. The averaging that follows needs no change, since it already treats kMissingEpochValue as the boundary of a run.

One ambiguity remains by design. A genuine raw count of exactly 10000 cannot be told apart from a missing epoch, so with a large base it now becomes missing. That follows from the convention that kMissingEpochValue is stored like any value. For a base of 8333 or less nothing changes here, because 10000 is already above the limit. The comment at the top of the file describes three unconditional passes, so it has to mention the path without a baseline.

Tests should pin both sides of each boundary. With 60-second epochs and a factor of 150, a raw 10000 should come out as 10000, and with a factor of 200 it should do the same instead of giving 0. A factor of 71582789 should turn raw 50 and raw 30 into 10000 and leave raw 0 at 0. A zero factor should give that same pattern, which guards the present behaviour. A factor of 10, with its base of 600, should still take raw 700 to 100 and raw 721 to a marker in the first pass, so a test of the finished channel has to allow for the averaging.

@@ -1,15 +1,21 @@
 /*
  * Finishes a decoded recording in place. It sets the firmware-generation flag from the recorder
  * header, holds implausible readings in the last temperature channel before resetting channel
- * scales, and rebuilds the last life-measure channel from the last raw one. That rebuild makes
- * three passes over the epochs both channels hold. The first subtracts a baseline or marks the
- * epoch missing, the second averages the runs between markers, and the third marks values above
- * 1100 missing and zeroes every epoch whose raw value is 0.
+ * scales, and rebuilds the last life-measure channel from the last raw one. Without a usable
+ * baseline in the recorder header, the rebuild marks every epoch with a nonzero raw value missing
+ * and zeroes the others. With one, it makes three passes over the epochs both channels hold. The
+ * first subtracts the baseline or marks the epoch missing, the second averages the runs between
+ * markers, and the third marks values above 1100 missing and zeroes every epoch whose raw value
+ * is 0.
  */
 #include "recordings/decode/post_processing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "recordings/data_manager.h"
 #include "recordings/decode/channel_types.h"
@@ -22,12 +28,40 @@
 
 namespace {
 
+// Channel values are floats, which hold whole counts exactly only up to 2^24 = 16777216. A
+// baseline above that cannot be compared with them.
+constexpr std::uint64_t kMaxBaseline = std::uint64_t{1} << std::numeric_limits<float>::digits;
+
 // Later matches overwrite earlier ones, so with the type at channels 2 and 5 the result is 5.
 int LastChannelOfType(const CKVXDataManager& recording, std::uint16_t type) {
   int found = -1;
   for (int c = 0; c < recording.channelCount; ++c)
     if (recording.channels[c].header.type == type) found = c;
   return found;
+}
+
+// The life-measure baseline of one epoch, or nothing when the header gives no usable one: the
+// product is 0 or above kMaxBaseline. It is taken in 64 bits, since in 32 bits 60 × 71582789
+// would wrap round to 44.
+std::optional<std::uint32_t> LifeMeasureBaseline(const RecorderHeaderRecord& header) {
+  const std::uint64_t baseline = std::uint64_t{EpochSeconds(header)} * header.AnalogFactor;
+  if (baseline == 0 || baseline > kMaxBaseline) return std::nullopt;
+  return static_cast<std::uint32_t>(baseline);
+}
+
+// Example: a base of 600 gives 100 for raw 700 and 0 for raw 500. Raw 721 becomes a marker,
+// since it is above 1.2 × 600 = 720. A missing raw epoch stays missing whatever the base: with
+// a base of 9000 its 10000 is below the limit of 10800 and would pass for a value of 1000.
+float LifeMeasureFromRaw(float raw, std::uint32_t base) {
+  if (raw == kMissingEpochValue) return kMissingEpochValue;
+  // Negated so that a NaN becomes a marker too.
+  if (!(static_cast<double>(raw) <= 1.2 * base)) return kMissingEpochValue;
+  return raw >= base ? raw - static_cast<float>(base) : 0.0f;
+}
+
+// Without a baseline only a raw value of 0 still has a meaning; the other epochs are missing.
+void MarkWithoutBaseline(const std::vector<float>& source, std::vector<float>& target, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) target[i] = source[i] == 0.0f ? 0.0f : kMissingEpochValue;
 }
 
 }  // namespace
@@ -58,16 +92,13 @@
   const std::vector<float>& source = recording.channels[sourceIndex].values;
   const std::uint32_t n =
       std::min(recording.channels[targetIndex].HeldEpochs(), recording.channels[sourceIndex].HeldEpochs());
-  // Example: a base of 600 gives 100 for raw 700 and 0 for raw 500. Raw 721 becomes a marker,
-  // since it is above 1.2 × 600 = 720.
-  const std::uint32_t base = EpochSeconds(RecorderHeader) * RecorderHeader.AnalogFactor;
+  const std::optional<std::uint32_t> base = LifeMeasureBaseline(RecorderHeader);
+  if (!base) {
+    MarkWithoutBaseline(source, target, n);
+    return;
+  }
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (static_cast<double>(source[i]) <= 1.2 * base)
-      target[i] = source[i] >= base ? source[i] - static_cast<float>(base) : 0.0f;
-    else
-      target[i] = kMissingEpochValue;
-  }
+  for (std::uint32_t i = 0; i < n; ++i) target[i] = LifeMeasureFromRaw(source[i], *base);
 
   // Runs between two markers take the whole-number average of their values; short runs
   // (fewer than four epochs) become markers themselves.
